On the clone-renaming page, the mask's placeholders %, $ and # are explained in a hint line, but the mask box offers no way to enter them except typing. Place one small button per placeholder beside the mask box. A click should insert that character at the caret, or replace the selected characters, then leave the caret behind it and return the focus to the box. Settings, samples and the replacement frame should follow as they do for typed text. Each button needs a tool tip that explains its placeholder in the current language, so users can build a mask without memorising the symbols.

The mask is a plain text box. Its placeholders appear only in the label below it, whose German caption is "(Platzhalter: %=Verzeichnis, $=Dateiname, #=Nummer)". The user has to read that line, remember which symbol means what and type it at the right spot. All three are shifted or layout-dependent characters on many keyboards. The page already knows the complete set of placeholders, so it can offer them directly.

I want three buttons to the right of the mask box. The box starts at 3240 twips and is 3000 wide, so it ends at 6240. Buttons 375 wide at 6330, 6750 and 7170 end at 7545, well within the page width of 9000 twips. They share the box's top and height, so the row lines up. I create them directly after the box, so that if the view derives Tab order from creation order, they come between the mask and the digit count.

The buttons form one control array, RenamePlatzhalter, with index 0 for '%', 1 for '$' and 2 for '#'. A small constant array holds the characters in that order, and the constructor and language_texts both use it. That way a button's caption, its tool tip and the character it inserts cannot disagree. Three separately named buttons would repeat the same handler three times for no gain.

The simplest click handler would append the character to the end of the mask. That is wrong for anyone who wants a number in front of the file name, because they would have to move the character afterwards. The control state already carries selection_start and selection_length, and a view reports caret movement through user_caret, so the page has what it needs to insert at the right place. Replacing a selection is also what typing a character does in an ordinary text box.

These two values count characters, while the text is a UTF-8 std::string. Using them as byte offsets would break as soon as the mask contains an umlaut. I therefore measure with utf8_length and cut with utf8_substr, both of which are declared in string_helpers.h, a header this file already includes. The calculation goes into a free function that takes the box's state and the character and returns the new text with the new caret. It needs no access to the page, so it can stay in the unnamed namespace and the class declaration is untouched.

Take the mask "$_x" with the caret behind the dollar sign, so selection_start is 1 and selection_length is 0. Today the page offers nothing to click, and the mask stays "$_x" until the user types. With the buttons, a click on '#' keeps the first character, adds '#' and then the remaining "_x". The mask becomes "$#_x" and the caret stands at 2.

Now take "Größe_$" with the final '$' selected, so selection_start is 6 and selection_length is 1. A click on '%' gives "Größe_%" with the caret at 7. With byte offsets, position 6 would be the letter 'e', because 'ö' and 'ß' take two bytes each, and the result would be "Größ%_$". This example is the reason for working in characters.

The stored selection can also be out of date. Loading another profile may put a shorter mask into the box while the old caret position remains in the state. I clamp the start to the text length and then clamp the selection length to what is left after the start. A start of 12 in the mask "$_x" is treated as 3, so the new character lands at the end. If the box has never been visited, the state's default start is 0 and the character goes to the front, unless the view has reported another caret by then.

For the write itself I call the page's set_text rather than assigning state().text. According to option_page.h, set_text runs the Change handlers when the text differs. The mask's binding writes on every change and reruns InitDialog, so that narrower_rules can enable or disable the replacement frame. Inserting '$' into a mask without one therefore enables that frame just as typing it does, and replacing the last '$' disables it. Calling profilwert_setzen in the click handler would create a second path for the same value and could drift from the first.

Order matters after that call. The Change handler refills the page while set_text is still running, and I cannot be sure what that leaves in the selection fields. I therefore set selection_start and selection_length only once set_text has returned. If the selected character equals the inserted one, no Change runs, but the caret still moves behind it. The handler then requests ViewRequest::Focus for the mask box, so the user can go on typing. Whether the view restores the caret before or after it applies the focus request still has to be checked on the real widget.

The captions need some care, because InitLanguage fills captions from the language table by tag. The three symbols are the same in every language and have no text key. I create the buttons with an empty tag and an empty caption and set the symbol in language_texts, which runs after the captions have been taken from the language. This also avoids introducing a key that existing language files would lack.

A button showing only '$' still needs an explanation. The hint label's caption is already translated, so I take the tool tip from it instead of inventing new texts. A helper looks for the symbol followed by '=' and returns the text up to the next comma or closing bracket. For '$' the German hint gives "$=Dateiname". A language may word the hint differently, without "$=", and in that case the helper returns the whole hint, which is longer but still correct. Using the whole hint everywhere would be simpler, but each of the three buttons would then say the same thing. The comment on accessible_description in page_control.h says that a screen reader reads the tool tip, so the explanation is not limited to the mouse.

The master switch needs no special handling. bind_master_switch is documented to disable every control except the master box when the switch is off and to enable them all when it is on, so the buttons follow it together with the mask. The click handler adds no fill of its own, so the order in which the page fills its controls is unaffected.

A test should drive the page through user_caret and user_click. It should pin down insertion in the middle, replacement of a selection, a mask with umlauts and a caret beyond the end. Each case should check the box's text, the stored kSetCloneRenameMask entry and the caret. Another case should start with a mask without '$', click that button and expect the replacement frame to be enabled. After InitLanguage with the German texts, the tool tips should read "%=Verzeichnis", "$=Dateiname" and "#=Nummer". Finally, take_view_requests should contain a Focus request for the mask box.

@@ -6,10 +6,15 @@
  * digit count lives in a scroll bar plus a text box. Typed numbers reach the scroll bar only
  * through ziffern_uebernehmen, and the scroll bar's Change handler writes the number back to the
  * box.
+ *
+ * Three buttons beside the mask insert its placeholders at the caret. They change the box's text
+ * through set_text, so the mask's own Change handler writes the entry as it does for typed text.
  */
 #include "options/pages/clone_rename_page.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/dialog_helpers.h"
 #include "foundation/string_helpers.h"
@@ -20,6 +25,44 @@
 namespace {
 
 using K = PageControlKind;
+
+// The placeholders of the mask, in the order of their buttons: directory, file name, number.
+constexpr int kMaskPlaceholderCount = 3;
+constexpr char kMaskPlaceholders[kMaskPlaceholderCount] = {'%', '$', '#'};
+
+// The text of a box after an insertion, and the caret behind the inserted character.
+struct Einfuegung {
+    std::string text;
+    int32_t caret = 0;
+};
+
+// Puts the character where the caret of the box stands, in place of the selected characters.
+// The selection counts characters, not bytes, so a mask with umlauts is cut in the right place.
+Einfuegung an_schreibmarke_einfuegen(const ControlState& box, char inserted) {
+    const int32_t length = static_cast<int32_t>(utf8_length(box.text));
+    // The text may have become shorter since the caret was last reported: a position past the
+    // end counts as the end.
+    const int32_t start = std::clamp(box.selection_start, int32_t{0}, length);
+    const int32_t selected = std::clamp(box.selection_length, int32_t{0}, length - start);
+    Einfuegung result;
+    result.text = utf8_substr(box.text, 0, static_cast<std::size_t>(start));
+    result.text += inserted;
+    result.text += utf8_substr(box.text, static_cast<std::size_t>(start + selected));
+    result.caret = start + 1;
+    return result;
+}
+
+// What the hint under the mask says of one placeholder: "$=Dateiname" for '$' out of
+// "(Platzhalter: %=Verzeichnis, $=Dateiname, #=Nummer)". A hint that a language words without
+// "$=" is returned whole.
+std::string platzhalter_erklaerung(std::string_view hint, char placeholder) {
+    const std::string start_text = std::string(1, placeholder) + "=";
+    const std::size_t start = hint.find(start_text);
+    if (start == std::string_view::npos) return std::string(hint);
+    const std::size_t end = hint.find_first_of(",)", start);
+    if (end == std::string_view::npos) return std::string(hint.substr(start));
+    return std::string(hint.substr(start, end - start));
+}
 
 }  // namespace
 
@@ -27,6 +70,11 @@
     PageControl& master = add(K::CheckBox, "CloneUmbenennen", "Rename", "Clone umbenennen", {120, 120, 6000, 300});
     add(K::Label, "Label0", "Mask", "Clonename-Maske", {120, 600, 3000, 255}, nullptr, 1);
     PageControl& mask = add(K::TextBox, "RenameMaske", "", "", {3240, 555, 3000, 315});
+    // One button per placeholder, right of the mask. Their captions are the same in every
+    // language and have no tag; language_texts sets them with the tool tips.
+    for (int i = 0; i < kMaskPlaceholderCount; ++i) {
+        add(K::Button, "RenamePlatzhalter", "", "", {6330.0 + 420.0 * i, 555, 375, 315}, nullptr, i);
+    }
     add(K::Label, "Label0", "MaskHint", "(Platzhalter: %=Verzeichnis, $=Dateiname, #=Nummer)",
         {3240, 900, 5640, 255}, nullptr, 6);
     add(K::Label, "Label0", "Digits", "Anzahl Ziffern der fortlaufenden Nummer", {120, 1365, 4200, 255}, nullptr, 0);
@@ -68,6 +116,20 @@
 
     // Bound in the order the page fills its controls.
     bind_master_switch(master, ValueTarget::entry(kSetCloneRename));
+    // A placeholder button inserts its character into the mask and gives the focus back to the
+    // box, so that typing goes on behind the character.
+    for (int i = 0; i < kMaskPlaceholderCount; ++i) {
+        on(control("RenamePlatzhalter", i), ControlEvent::Click, [this, i](ControlEventArgs&) {
+            PageControl& box = control("RenameMaske");
+            const Einfuegung result = an_schreibmarke_einfuegen(box.state(), kMaskPlaceholders[i]);
+            // The Change handler of the mask writes the entry and fills the page again, so the
+            // caret is set only afterwards.
+            set_text(box, result.text);
+            box.state().selection_start = result.caret;
+            box.state().selection_length = 0;
+            request(box, ViewRequest::Focus);
+        });
+    }
     // The mask is written on every change. InitDialog reruns so narrower_rules can enable or
     // disable the replacement frame as a '$' appears or goes.
     bind_text(mask, ValueTarget::entry(kSetCloneRenameMask), WriteOn::Change, [this] {
@@ -138,6 +200,14 @@
 void CClonenUmbenennen::language_texts() {
     // The spinner is called as the label of the box beside it.
     control("RenameVScroll").state().accessible_name = control("Label0", 0).state().caption;
+    // Each placeholder button shows its character; its tool tip is the part of the translated
+    // hint under the mask that explains it.
+    const std::string mask_hint = control("Label0", 6).state().caption;
+    for (int i = 0; i < kMaskPlaceholderCount; ++i) {
+        ControlState& button = control("RenamePlatzhalter", i).state();
+        button.caption = std::string(1, kMaskPlaceholders[i]);
+        button.tooltip = platzhalter_erklaerung(mask_hint, kMaskPlaceholders[i]);
+    }
     // The sample directory and file names come from the language texts, so the examples change
     // with the language.
     sample_directory_ = text_of("RenameClonesDir");
